When the search for a test deal goes wrong, the person reading the test run learns very little. knownDeal gives up after a fixed number of epochs, but its error does not say which goal failed or which epochs were tried. blockedByDrawsEpoch has no limit at all, so if no deal ever suits, the test binary hangs instead of failing. Both searches should stop after the same number of epochs, with an error that names the wanted deal and the range tried. Searches that succeed today must keep returning the same epochs and moves.

There are two searches here, and they fail in different ways. knownDeal walks epochs from firstEpoch while epoch is below firstEpoch + 5000, and then throws a runtime_error with the text "no deal found for the goal". blockedByDrawsEpoch starts at the same epoch, but its for loop has no condition, so the only way out is the return for a deal that suits.

The text in knownDeal is weak because the goal is an argument. The scripted games ask for four different goals, and the picture tests ask for one of them again, so the same sentence can come from several tests and mean different things. The message should carry the enumerator name, which can be searched for directly, together with the first and last epoch tried. With the range in the text, nobody has to look up firstEpoch and the limit to know how far the search went.

The missing limit in blockedByDrawsEpoch is worse. If a change to the shuffle or to ranksAdjacent meant that every deal had a playable card at the end, the unsigned epoch would count up, wrap to zero and carry on. The test run would then hang, with nothing to say which search was stuck. An ordinary exception is far easier to act on.

I could add a condition and a second throw to blockedByDrawsEpoch and leave both loops in place. That repeats the start, the limit and the message, and the two searches already differ in exactly this respect. I prefer one file-local helper, findEpoch, which owns the loop and the error and takes a predicate over the dealt deck. It is a template, so a lambda can be passed directly without including functional. The limit becomes the constant epochsToTry, with the same value of 5000 that knownDeal uses now.

knownDeal needs the moves as well as the epoch. Its lambda therefore stores the result of solve in deal.moves and accepts the deal when that vector is not empty. Because findEpoch returns at the first accepted deck, deal.moves still holds the moves for that epoch when the deal goes into the map. Rejected decks only leave an empty vector behind, which the next call to solve overwrites. The lookup in found stays ahead of the search, and the function still returns a reference to the map element. A failed goal is still not remembered, so a second request for it searches again, as it does today.

Suppose knownDeal is called with Goal::BlockedByPlay and solve returns an empty vector for every deck. Today the message is "no deal found for the goal". With the change it is "no deal found for BlockedByPlay in epochs 1000000000 to 1000004999". The upper number is firstEpoch + epochsToTry - 1, because the loop excludes its end. If instead the deck for epoch 1000000003 is the first that solve can play out, the epoch is 1000000003 both before and after, with the same moves.

For blockedByDrawsEpoch, the new limit could only matter if the first suitable deal lay beyond 5000 epochs. The test compares ids[0] with the seven cards of the bottom row. If the rule allows only the neighbouring ranks above and below, roughly a third of random deals should pass, so a hit probably comes within a handful of epochs. The comparison itself stays as it is, and only its result changes form, from returning the epoch to returning !any. goalName also has a fallback after its switch that prints the numeric value, so a goal added later without a name still gives a usable message.

The scripted games already pin down the successful path, since they replay the found moves and check the stored scores, and those expectations should hold unchanged. The failing path is harder to reach, because the limit and the helper are local to this file and every current goal is expected to have a deal. I would check it by hand, by temporarily making a predicate return false and confirming that the test fails with the name and the range. The opening comment should also mention the limit, since it describes the search as simply going upward from a fixed start.

@@ -1,5 +1,6 @@
 /*
- * Finds suitable deals by trying epochs upward from a fixed start, writes and reads the low-score
+ * Finds suitable deals by trying epochs upward from a fixed start, up to a limit past which the
+ * search throws and names the deal it wanted. Also writes and reads the low-score
  * file as raw bytes, and assembles script text. Writer and reader share one layout, 52 bytes a
  * record with the score at 34 and the year at 36, so a change to one must be made in the other.
  */
@@ -13,6 +14,28 @@
 
 namespace {
 const unsigned firstEpoch = 1000000000u;
+const unsigned epochsToTry = 5000;
+
+// The goal as solver.h spells it, for the error of a search that finds nothing.
+std::string goalName(Goal goal) {
+    switch (goal) {
+    case Goal::ClearWithStockLeft: return "ClearWithStockLeft";
+    case Goal::ClearWithStockEmpty: return "ClearWithStockEmpty";
+    case Goal::StockOutThenClear: return "StockOutThenClear";
+    case Goal::BlockedByPlay: return "BlockedByPlay";
+    }
+    return "goal " + std::to_string(static_cast<int>(goal));
+}
+
+// The first epoch whose dealt deck `suits` accepts. A search that runs out of epochs throws, and
+// the message says which deal was wanted and which epochs were tried.
+template <typename Suits>
+unsigned findEpoch(const std::string& wanted, Suits suits) {
+    for (unsigned epoch = firstEpoch; epoch < firstEpoch + epochsToTry; epoch++)
+        if (suits(dealtDeck(epoch))) return epoch;
+    throw std::runtime_error("no deal found for " + wanted + " in epochs " + std::to_string(firstEpoch) +
+                             " to " + std::to_string(firstEpoch + epochsToTry - 1));
+}
 }
 
 const KnownDeal& knownDeal(Goal goal) {
@@ -21,23 +44,23 @@
     static std::map<Goal, KnownDeal> found;
     auto known = found.find(goal);
     if (known != found.end()) return known->second;
-    for (unsigned epoch = firstEpoch; epoch < firstEpoch + 5000; epoch++) {
-        std::vector<Move> moves = solve(dealtDeck(epoch), goal);
-        if (!moves.empty()) return found[goal] = KnownDeal{epoch, moves};
-    }
-    throw std::runtime_error("no deal found for the goal");
+    KnownDeal deal;
+    deal.epoch = findEpoch(goalName(goal), [&](const std::vector<int>& ids) {
+        deal.moves = solve(ids, goal);
+        return !deal.moves.empty();
+    });
+    return found[goal] = deal;
 }
 
 unsigned blockedByDrawsEpoch() {
-    for (unsigned epoch = firstEpoch;; epoch++) {
-        std::vector<int> ids = dealtDeck(epoch);
+    return findEpoch("24 draws ending with nothing playable", [](const std::vector<int>& ids) {
         bool any = false;
         // Only ids[0], the card the 24 draws end on, is held against the row. Ranks repeat every
         // 13 ids: ids 0 and 13 are both rank 1.
         for (int position = 45; position < 52; position++) // the bottom row
             any = any || ranksAdjacent(ids[0] % 13 + 1, ids[position] % 13 + 1);
-        if (!any) return epoch;
-    }
+        return !any;
+    });
 }
 
 void writeUnbeatableScores(const std::string& dir) {
